The console waits 5000 ms for the protection service and 5000 ms for the change-log lock, and nobody can change either figure without rebuilding. On a slow or busy machine that can be too short. Let the environment set them at program start: TARNHOLD_SERVICE_TIMEOUT_MS for the service wait and TARNHOLD_LOG_LOCK_WAIT_MS for the lock wait. Accept whole numbers of milliseconds from 1 to 60000. Any other non-empty value leaves the default in force, and an "(err)" line for the administrator names the variable once, when the first request is made. With both unset or empty, the waits stay as today.

The endpoint is a mutex-guarded global, `g_endpoint`, and today it is simply default-constructed. Its `TimeoutMs` and `LogLockWaitMs` members both default to 5000. The program itself only calls `UseRuntimeDir`, which assigns `Dir` and leaves the waits alone. `SetServiceEndpoint` can replace the waits, but it is the tests that use it. A user with a slow service therefore has no way to give it more time.

The console already takes its runtime directory from `TARNHOLD_RUNTIME_DIR`, so the environment is the natural place for the two waits as well. `TARNHOLD_SERVICE_TIMEOUT_MS` and `TARNHOLD_LOG_LOCK_WAIT_MS` follow that naming. I prefer this to a setting in the configuration file, because that would touch a saved format, and these figures depend on the machine rather than on what is being protected.

The values have to reach `g_endpoint` before anyone copies it. I initialise the global from a function, `InitialEndpoint`, which starts from a default `TServiceEndpoint` and replaces the two waits where the environment gives usable ones. Reading the variables inside `UseRuntimeDir` would be wrong, because the program calls that function only when a runtime directory is given. Reading them on each request would override whatever `SetServiceEndpoint` had stored, and the tests depend on that call having the last word.

With an initial value, both existing setters keep their meaning. `UseRuntimeDir` still changes only `Dir`, so a wait from the environment survives it. `SetServiceEndpoint` still replaces the whole structure, so it also replaces the waits that came from the environment. I say so in the comments at both places, since a reader could otherwise expect the environment to win.

The parsing should be strict. `std::from_chars` reads a leading number and stops, so for "15s" it would happily give 15, and a user who meant fifteen seconds would get fifteen milliseconds. I therefore require that the result pointer reaches the end of the text. The function also accepts neither leading blanks nor a plus sign, does not depend on the locale, and reports a number that does not fit an `int` as an error instead of wrapping it.

The range runs from 1 to 60000. Zero is a valid `int`, but with a zero service wait a request would not wait for its reply at all, so every request would probably be reported as timed out. That is far more likely to be a mistake than a wish. The upper limit is there because requests are made from the main thread, which is blocked while it waits, and a console that hangs for more than a minute looks dead. An empty variable counts as unset, which is how the runtime directory variable is treated too.

Two examples show the effect. With `TARNHOLD_SERVICE_TIMEOUT_MS=15000`, `TimeoutMs` is 5000 today because nothing reads the variable; with the new code it is 15000, and a request made in a scope that has already waited 3200 ms gets 11800 ms instead of 1800 ms. With `TARNHOLD_LOG_LOCK_WAIT_MS=15s`, `LogLockWaitMs` is 5000 both before and after, but afterwards the administrator is told that the variable is ignored.

Dropping a bad value silently would leave the user believing that the longer wait is in force, so it needs a log line. That line cannot be written where the value is read: the global is initialised before `main` runs, when the main window that shows such lines probably does not exist. I keep the names of the refused variables in `g_refusedWaits` and let `Execute` report them at the start of the first request. The limitation is that a bad lock wait also stays unreported until a request is made, which I accept because the default is in force meanwhile.

The reporting function swaps the list into a local vector under `g_endpointLock`, then writes the lines after the lock is released. `WriteSysMsg` can run a window handler directly on the main thread, and a handler that asked for the endpoint would deadlock on a mutex that is still held. The swap also empties the list, so each variable is reported once and not again with every request. The list needs no lock while it is being filled, because that happens during static initialisation, before the program starts any threads of its own.

I call the reporting function before `Execute` takes its `start` time. The budget and the time charged to a scope are both measured from `start`, so the extra lines take nothing away from the request. It also comes before the connection attempt, so the explanation is logged even when the service cannot be reached, which is just when someone is likely to look into the time-outs. The line names the variable and the accepted range but does not repeat the value, since arbitrary environment text has no place in the log.

In the same source file, `g_refusedWaits` has to be defined above `g_endpoint`. Objects at namespace scope are initialised in order of definition, and `InitialEndpoint` may append to the list while it runs. The vector can hold plain `const char*` pointers, because they all point to the two constant variable names. When both variables are unset, the list stays empty, the waits are the structure's own defaults, and `Execute` does nothing extra beyond a short lock and an empty loop.

A test has to set the variables before the process starts, because changing them later has no effect. Such a run should check that 15000 arrives in `ServiceEndpoint()`, that 1 and 60000 are accepted, and that "0", "60001", "-200", "15s" and a number too large for an `int` all leave 5000. It should also check that two requests after a bad value produce a single line about that variable, and that `UseRuntimeDir` keeps an accepted wait.

@@ -3,13 +3,21 @@
  * budget. The endpoint is a mutex-guarded global copied once per request. Thread-local counters
  * let a TServiceWaitScope make the requests inside it draw on one TimeoutMs budget, while a
  * request outside any scope gets the whole TimeoutMs.
+ *
+ * TARNHOLD_SERVICE_TIMEOUT_MS and TARNHOLD_LOG_LOCK_WAIT_MS in the environment replace the default
+ * TimeoutMs and LogLockWaitMs. They are read once, at program start.
  */
 #include "console/ServiceRequests.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/SysMsg.h"
 #include "foundation/SysUtils.h"
@@ -21,7 +29,39 @@
 using Clock = std::chrono::steady_clock;
 
 std::mutex g_endpointLock;
-TServiceEndpoint g_endpoint;
+
+constexpr const char* cTimeoutVariable = "TARNHOLD_SERVICE_TIMEOUT_MS";
+constexpr const char* cLogLockWaitVariable = "TARNHOLD_LOG_LOCK_WAIT_MS";
+// The longest wait the environment can ask for: the main thread is blocked meanwhile.
+constexpr int cMaxWaitMs = 60000;
+
+// The variables whose values were refused, until the first request logs them. Defined before
+// g_endpoint, whose initialization fills it; guarded by g_endpointLock after that.
+std::vector<const char*> g_refusedWaits;
+
+// The wait that Variable asks for; DefaultMs when it is unset, empty or refused.
+int WaitFromEnvironment(const char* Variable, int DefaultMs)
+{
+    const char* text = std::getenv(Variable);
+    if (!text || !*text) return DefaultMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto result = std::from_chars(text, end, ms);
+    // The number must be the whole text: "15s" is refused, not read as 15 ms.
+    if (result.ec == std::errc() && result.ptr == end && ms >= 1 && ms <= cMaxWaitMs) return ms;
+    g_refusedWaits.push_back(Variable);
+    return DefaultMs;
+}
+
+TServiceEndpoint InitialEndpoint()
+{
+    TServiceEndpoint ep;
+    ep.TimeoutMs = WaitFromEnvironment(cTimeoutVariable, ep.TimeoutMs);
+    ep.LogLockWaitMs = WaitFromEnvironment(cLogLockWaitVariable, ep.LogLockWaitMs);
+    return ep;
+}
+
+TServiceEndpoint g_endpoint = InitialEndpoint();
 
 // The open scopes of this thread and what their requests have waited so far.
 thread_local int t_scopes = 0;
@@ -34,9 +74,28 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
+// Logs each refused variable once. This waits for the first request because the environment is
+// read before main, too early for the log.
+void ReportRefusedWaits()
+{
+    std::vector<const char*> refused;
+    {
+        // Released before WriteSysMsg, which may run a window's handler on this thread.
+        std::lock_guard<std::mutex> g(g_endpointLock);
+        refused.swap(g_refusedWaits);
+    }
+    for (const char* variable : refused) {
+        WriteSysMsg(std::string("(err) ") + variable + " is ignored: not a whole number of milliseconds from 1 to " +
+                        std::to_string(cMaxWaitMs),
+                    cLogUser);
+    }
+}
+
 // Sends one request on a connection of its own; false after a pipe error, which is logged.
 bool Execute(const std::string& Command, const std::string& Level, const char* RequestName)
 {
+    // Before the clock starts, so that these lines take nothing from the request's budget.
+    ReportRefusedWaits();
     const TServiceEndpoint ep = ServiceEndpoint();
     const auto start = Clock::now();
     auto budget = std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(std::max(0, ep.TimeoutMs)));
@@ -76,6 +135,7 @@
     return g_endpoint;
 }
 
+// Replaces the whole endpoint, the waits taken from the environment included.
 void SetServiceEndpoint(const TServiceEndpoint& Endpoint)
 {
     std::lock_guard<std::mutex> g(g_endpointLock);
@@ -97,7 +157,8 @@
 
 void UseRuntimeDir(const std::string& Dir)
 {
-    // Only Dir changes; the timeouts already set are kept.
+    // Only Dir changes; the timeouts already set, by the environment or by SetServiceEndpoint,
+    // are kept.
     platform::SetRuntimeDir(Dir);
     std::lock_guard<std::mutex> g(g_endpointLock);
     g_endpoint.Dir = Dir;
